The language menu lists the published languages, but the controller never marks the one the interface is using. A user who opens the menu has to remember the last choice, and after a restart there is nothing to go by. When the menu opens, the published language whose texts are the ones in use should carry a check mark and the others should not. The mark should also be right after a language is chosen from the menu and when a download replaces the items while the menu is open. Choosing, downloading and saving languages should work as they do now.

At launch the controller creates the feed and asks it to show its designs between mRemoteFirstSeparator and mRemoteLastSeparator, with kSelectRemoteAction as the action of each item. When the user picks an item, actionSelectRemotePresetFromDynamicMenu passes the item's text to selectRemotePresetDesignWithName. Neither step touches the checked state of an item. The feed's message, designFeedUpdated, has an empty body. So this controller offers a list of languages and says nothing about which one is active.

The first question is what "in use" should mean. Remembering the last name picked is the simplest answer, but it goes wrong easily. The user can apply an ordinary bookmark, reset to English, or restart the application, and the remembered name would then be missing or false. The bookmark target already holds the real state, and currentSettingsDictionary(true) returns it. The language controller also stores its selection between launches, so comparing with the target gives a correct mark after a restart without saving anything new.

The comparison needs the settings dictionary of each published design, while the feed supplies a code string through designCodeStringForDesignNamed. I don't want a second parser here. protocol_NSUIBookmarksTarget already parses a text in setSettingsDictionaryScript and passes the entries to the virtual setSettingsDictionary. A small file-local target that keeps what it receives therefore turns a code string into a dictionary by the same route the real target uses, and applies nothing to the interface.

Comparing the two code strings directly would be shorter, but it is fragile. A published post is written by hand or exported at some other time, so its layout probably differs from the text that scriptFromDictionary produces. Comparing dictionaries ignores such differences. It does rely on the target returning the dictionary it was given. The language controller is documented to replace its selection as a whole, so this probably holds, but it is the one assumption I would check first.

I want equality rather than containment. Suppose the published Español holds {a: "Hola"} and the user has completed it into a bookmark with {a: "Hola", b: "Open"}. That bookmark is a different language from the published one, and marking Español would suggest that nothing had been changed. With equality no published item is marked in that case, which is accurate.

The moment to set the marks is the menu's aboutToShow signal. The target can change through many paths that never pass through this class, and following all of them would be a lot of wiring for something visible only while the menu is open. The controller already has the menu as an outlet, mLocalizationMenu, so one connection made at launch is enough. It comes after the guard that stops a second launch notice once the feed exists, so the signal is connected once.

Two situations are not covered by the opening of the menu. The first is the choice itself. Qt toggles a checkable action when it is triggered, before the triggered signal goes out. Picking the language that is already active would therefore clear its mark, and picking another would leave two items marked until the menu next opens. A torn-off copy of the menu shares these actions and would display that state. Setting the marks again right after the selection restores the correct picture.

The second situation is a download that finishes while the menu is open. The feed menu tells its delegate first and rebuilds its items afterwards, so marking directly inside designFeedUpdated would mark items that are about to be replaced. I queue the marking on the controller instead, so that it runs once the rebuild has finished. If the menu is closed nothing needs to be queued, because the next opening does the work. The queued call has the controller as its context, so it is dropped if the controller is destroyed first.

Finding the items needs some care. The feed menu allows the last separator to be absent, and its items then run to the end of the menu, so I follow the same rule. If the first separator is not in the menu, or the last one does not come after it, there are no items to mark. Inside the range I skip any action whose text is not a design name, which keeps a foreign menu entry from becoming checkable.

Empty settings need a rule of their own. When no localisation is selected, the target's dictionary is empty, and a published post without entries would also parse to an empty dictionary. The two would compare equal and the menu would mark a meaningless item, so empty current settings match no design. The same rule covers a missing bookmark target, where I use an empty dictionary and every item ends up unchecked.

As an example, take a feed with Deutsch {a: "Hallo"} and Español {a: "Hola"}, and a target that holds {a: "Hallo"}. At present the controller leaves both items as the feed menu made them. With the marking in place, opening the menu checks Deutsch and unchecks Español. If the user picks Español, Qt first toggles Español on while Deutsch is still checked. The selection then gives the target {a: "Hola"}, and the marking that follows leaves only Español checked.

For the rest of the program the visible difference is that design items become checkable and one of them may be checked. The action name, the item texts and the feed set-up stay as they are, and the marking writes nothing to the target or the feed. A controller without a menu outlet, or one that has not launched, has nothing to mark, so the helper returns early. Each opening parses every published design at most once, which should be cheap for a list of languages. Two designs with identical texts are both marked, and I accept that because both describe what is in use.

A test should launch with two saved designs, emit aboutToShow and check the marks against the target's settings. It should then trigger the other item and expect the mark to move, and trigger the marked item and expect it to stay marked. Further cases worth pinning down are a target whose settings match no design, a target with empty settings, and a menu without a last separator. For the download case, the test has to let the event loop run before it checks the rebuilt items of an open menu.

@@ -4,8 +4,10 @@
  * and starts a web refresh only when designs were already present. Menu items call
  * actionSelectRemotePresetFromDynamicMenu, which looks up the item's title in the feed and hands
  * that design's code string to the bookmark target. Two further actions add bookmarks built from
- * the language controller's US English defaults. Each feed-using method checks
- * mLocalizationsAtomFeed, so it does nothing before launch.
+ * the language controller's US English defaults. The published language whose settings are the
+ * target's current ones carries a check mark: the marks are set when the language menu opens,
+ * after a choice from it, and after a download that rebuilds the items of the open menu.
+ * Each feed-using method checks mLocalizationsAtomFeed, so it does nothing before launch.
  */
 #include "UILocalizationBookmarksController.h"
 
@@ -15,6 +17,10 @@
 #include <RiradI/UIParamMapping/ATOM_FEED.h>
 #include <RiradI/UIParamMapping/NSUIBookmarksTarget.h>
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+
 NS_REGISTER_CLASS(UILocalizationBookmarksController);
 
 namespace {
@@ -23,6 +29,57 @@
 
 // The menu item's action: the controller is the target of every published language's item.
 constexpr char kSelectRemoteAction[] = "actionSelectRemotePresetFromDynamicMenu";
+
+// Reads a code string into its settings dictionary: the protocol parses the text and hands the
+// entries to setSettingsDictionary, which keeps them here and applies them to nothing.
+class SettingsReader : public protocol_NSUIBookmarksTarget {
+public:
+    bool setSettingsDictionary(const QVariantMap &settings) override {
+        mSettings = settings;
+        return true;
+    }
+    const QVariantMap &settings() const { return mSettings; }
+
+private:
+    QVariantMap mSettings;
+};
+
+// True when the code string holds exactly these settings. Empty settings match no code string:
+// without a selected language no published one is in use.
+bool codeStringHoldsSettings(const QString &code, const QVariantMap &settings) {
+    if (settings.isEmpty()) return false;
+    SettingsReader reader;
+    return reader.setSettingsDictionaryScript(code) && reader.settings() == settings;
+}
+
+// The items between the separators, in menu order. Without a last separator they run to the end
+// of the menu; a separator that is not in its place in the menu gives none.
+QList<QAction *> itemsBetweenSeparators(const QMenu *menu, QAction *firstSeparator, QAction *lastSeparator) {
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype first = actions.indexOf(firstSeparator);
+    if (first < 0) return {};
+    const qsizetype last = lastSeparator != nullptr ? actions.indexOf(lastSeparator, first + 1) : actions.size();
+    if (last < 0) return {};
+    return actions.mid(first + 1, last - first - 1);
+}
+
+// Checks the item of the published language that the target uses now and unchecks the others.
+void markLanguageInUse(const UILocalizationBookmarksController &controller) {
+    const QMenu *menu = controller.outletLocalizationMenu();
+    UILocalizationDesignFeedMenu *feed = controller.localizationsAtomFeed();
+    if (menu == nullptr || feed == nullptr) return;
+    protocol_NSUIBookmarksTarget *target = controller.bookmarkTarget();
+    const QVariantMap current = target != nullptr ? target->currentSettingsDictionary(true) : QVariantMap();
+    const QVariantMap designs = feed->designDictionary();
+    const QList<QAction *> items = itemsBetweenSeparators(menu, controller.outletRemoteLanguagesMenuSeparator(),
+                                                          controller.outletRemoteLanguagesLastSeparator());
+    for (QAction *item : items) {
+        // Anything else that stands in this part of the menu is left as it is.
+        if (!designs.contains(item->text())) continue;
+        item->setCheckable(true);
+        item->setChecked(codeStringHoldsSettings(feed->designCodeStringForDesignNamed(item->text()), current));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +122,10 @@
     // The languages saved from an earlier download are shown at once.
     mLocalizationsAtomFeed->refreshDesignMenuFromSeparator(mRemoteFirstSeparator, mRemoteLastSeparator, this,
                                                            kSelectRemoteAction);
+    // The target's language can change without this controller, so the marks are set anew each
+    // time the menu opens.
+    if (mLocalizationMenu)
+        connect(mLocalizationMenu.data(), &QMenu::aboutToShow, this, [this] { markLanguageInUse(*this); });
     // Languages fetched before are brought up to date at launch. Without any, nothing goes
     // out to the languages blog until the user asks for the list from the menu.
     if (hadDesigns) actionRefreshDynamicMenuWithRemotePresets();
@@ -85,6 +146,8 @@
     auto *item = qobject_cast<QAction *>(sender);
     if (item == nullptr) return;
     selectRemotePresetDesignWithName(item->text());
+    // A checkable item toggles its own mark when it is triggered; the target decides instead.
+    markLanguageInUse(*this);
 }
 
 void UILocalizationBookmarksController::selectRemotePresetDesignWithName(const QString &name) {
@@ -119,5 +182,10 @@
                           target->currentSettingsDictionaryName());
 }
 
-// Left empty because the feed rebuilds its own menu.
-void UILocalizationBookmarksController::designFeedUpdated(const QVariant &) {}
+// The feed rebuilds its own menu; only the mark of the language in use is set here.
+void UILocalizationBookmarksController::designFeedUpdated(const QVariant &) {
+    // A closed menu gets its marks when it next opens.
+    if (!mLocalizationMenu || !mLocalizationMenu->isVisible()) return;
+    // The items are rebuilt after this message, so the marking waits for its turn in the queue.
+    QMetaObject::invokeMethod(this, [this] { markLanguageInUse(*this); }, Qt::QueuedConnection);
+}
